When a retry wait is long, the status line announces the full number of seconds once and then stays on that figure until the wait ends. A user who looks a minute later still reads the original number and cannot tell whether the upload is stuck. Waits longer than half a minute should report the time still left about every thirty seconds. Shorter waits should read as they do today.

`waitBeforeRetry` builds one text from the last retry status and the delay, passes it to `notify`, and then sleeps in slices until the deadline. The loop already computes `remaining` on every pass, but it uses that value only to decide whether to go on and to size the next sleep. With a status of 429 and a delay of 90, the user gets one message ending in "Retrying in 90 seconds.", and it is still the latest message from this wait when five seconds are left. Delays of that size probably come from a Retry-After header, where the service chooses the length of the wait.

The loop is the right place for the repeat, because it knows the true time left and wakes often enough to hit a mark closely. A separate timer would need its own cancellation for pauses, and announcing on every slice would flood the main thread with callbacks for a figure that hardly changes. An interval of 30 seconds keeps the line believable without making it busy. The message then has to be produced in two places, so I move its construction into a small file-local helper that takes the status and the seconds left. The three reasons and the rounding up stay as they are.

The marks are counted down from the delay itself: the first lies at `delay - RetryNoticeInterval`, and each further one is 30 lower. For a delay of 90 the marks are 60 and 30, so the user reads 90, 60 and 30 seconds. A pass may see slightly less than the mark, such as 59.9, and rounding up still shows 60. Basing each mark on the previous `remaining` instead would let these small overshoots add up over a long wait. For a delay of 30 the first mark is 0, which the loop body never reaches because it runs only while `remaining` is above 0. That wait therefore keeps its single message, and so does any shorter one.

The pause check stays ahead of the new announcement, so a pass that finds the run stopped returns without posting another countdown. I read the status once before the loop and reuse it, which keeps the reason the same throughout one wait. If a sleep overruns past more than one mark, the next passes announce the time really left at that moment, so no stale figure appears. A delay just over the interval, such as 31, gives a second message close to the end; that is harmless, and its number is correct.

The deadline and the sleep slices do not change, so the retry happens when it does now. The print order code also waits through this method and gets the same countdown. A test with a clock whose sleeps pass at once should pin down three messages with 90, 60 and 30 for a delay of 90, and exactly one for a delay of 30. It should also pause during a long wait and check that the wait fails with the pause error and that no further countdown message follows.

@@ -41,6 +41,22 @@
 // than the suffix.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Seconds between two announcements of the same retry wait. A wait of at most this length is
+// announced only once, at its start.
+constexpr double RetryNoticeInterval = 30.0;
+
+// The message shown during a retry wait: why the run waits, from the code of the failed call, and
+// how many seconds are left.
+std::string retryNotice(std::int64_t status, double remaining) {
+    const char* reason = status == 429  ? "The server is limiting requests. Waiting before continuing your saved upload."
+                         : status < 500 ? "Reconnecting automatically. Your upload will continue from its saved progress."
+                                        : "The service is temporarily busy. Your upload will retry automatically.";
+    char text[256];
+    // Rounded up, so 2.3 seconds are announced as 3 and not as a shorter wait than the real one.
+    std::snprintf(text, sizeof text, "%s Retrying in %.0f seconds.", reason, std::ceil(remaining));
+    return text;
 }
 
 }  // namespace
@@ -426,18 +442,18 @@
         rateSamples_.clear();
     }
     const std::int64_t status = retryStatus_.load();
-    const char* reason = status == 429  ? "The server is limiting requests. Waiting before continuing your saved upload."
-                         : status < 500 ? "Reconnecting automatically. Your upload will continue from its saved progress."
-                                        : "The service is temporarily busy. Your upload will retry automatically.";
-    char text[256];
-    // Rounded up, so a delay of 2.3 seconds is announced as 3 and not as a shorter wait than the
-    // real one.
-    std::snprintf(text, sizeof text, "%s Retrying in %.0f seconds.", reason, std::ceil(delay));
-    notify(text);
+    notify(retryNotice(status, delay));
     // A fixed deadline keeps the total wait right even when single sleeps overrun.
     const double deadline = clock().uptime() + delay;
+    // The marks count down from the delay itself, so late wake-ups do not add up: a wait of 90
+    // seconds is announced again at 60 and at 30.
+    double nextNotice = delay - RetryNoticeInterval;
     for (double remaining; (remaining = deadline - clock().uptime()) > 0;) {
         if (auto going = continuing(); !going) return going;
+        if (remaining <= nextNotice) {
+            notify(retryNotice(status, remaining));
+            nextNotice -= RetryNoticeInterval;
+        }
         clock().sleep(std::max(std::min(remaining, KWGalleryWaitSlice), 0.001));
     }
     return continuing();
